The repeatability test for the scripted drive compares only the truck's position after each frame. Two runs that differ in heading, velocity, gear or revs would pass as long as the positions agree. The test also says nothing about steering: a drive in which the steering input had no effect would match itself just as well. Please compare the rest of the truck's motion too, frame by frame. Also make it possible to run the same script with a different steering value, and check that right and left steering give identical motion until the steering starts and clearly separate paths afterwards.

The scripted drive returns a std::vector<glm::vec3>, which holds the truck's position after each of the 600 frames. SameInputsEndAtTheSamePosition runs it on two GroundRun fixtures and asserts that the vectors are equal element by element. That is an exact comparison, but of one quantity only. The comment at the top of the file claims more, since it says the last tests compare the whole motion.

Position is the end of a chain: a difference in gear, revs or spin reaches it only if it changes a force, and then only after some steps. Suppose two runs agree on position at frame 200 but one reports gear 2 and the other gear 3. With the present lines, ASSERT_EQ(a[i], b[i]) passes at that frame because the gear is never recorded. If the gear does not feed back into the motion, the whole test passes. Once the gear is recorded, the same pair of runs fails at frame 200, with the gear expression in the message.

The second weakness is what the script proves about its inputs. The test already guards against two trucks that stand still, by requiring the path to lead more than 20 metres from its start. It has no such guard for steering. If the 0.6 held on "Horizontal" from frame 240 had no effect, both runs would go straight on, match exactly and still cover the 20 metres.

For the first weakness I record a small struct per frame: position, rotation, velocity, angular velocity, gear and revs. The fixture already gives access to these through truck(), body() and car(). Velocity and angular velocity matter because, together with the pose, they determine where the body goes next. Gear and revs come from the drive model rather than from the rigid body, so they can differ while the body's motion is still equal.

The alternative would be to feed these values into a QuantisedHash and compare two numbers. That is shorter, but a mismatch would then say neither which frame nor which quantity differs, and rounding would hide small differences. Both runs happen in the same process with the same binary, so exact equality is a fair demand, and the present test already makes it for positions. I therefore keep exact comparison and assert each field separately, so a failure names the field and the frame.

For the second weakness the script gets its steering value as a parameter. I give it no default, so each call states which way it steers. The existing test keeps 0.6 and therefore drives exactly the script it drives now. The pedals and their timing stay in one place, which is better than copying the loop into a second function that could drift from the first.

The new test runs the script with 0.6 and with -0.6. The steering is set at the top of frame 240, before runFrame, so frames 0 to 239 see identical inputs. The comparison of the two runs must cover exactly those 240 frames. Frame 240 itself has to stay outside, because its physics step may already use the new axis value. It also need not differ yet: a frame lasts 1/60 s while a physics step lasts 0.02 s, so some frames contain no step at all. For that reason I assert nothing about the exact frame in which the paths part.

After that the paths have to separate in the right direction. I take the truck's own right axis at frame 239 and project onto it the gap between the two positions at frame 419, the last frame before the steering is centred. Using the truck's axis avoids assuming which way the scene's truck faces. A positive steer angle turns toward +x, which is the right, so the projection must be positive. With working steering the truck has turned for 180 frames, or 3 seconds, and I expect a gap of several metres. I only require more than 1 metre, so that retuning the truck does not break the test. If the steering were ignored, the gap would be 0 and the test would fail.

The frame numbers 240 and 420 now matter in two places, the script and the new test, so they become named constants. Otherwise someone could move the steering in the script and leave the test comparing the wrong stretch of frames. The 600 in the loop header stays a literal, since the tests take their lengths from the vectors or from the two constants.

Two tests now compare runs, so the comparison goes into a helper that takes the number of frames to check. An ASSERT inside a helper returns only from that helper, but it still marks the test as failed and stops at the first differing frame, which is the useful one. The helper also checks that both runs are long enough before it indexes them. The repeatability test keeps its own check that both vectors have equal size and then compares all frames.

Building a GroundRun, driving it and destroying it again would now be needed four times, so a short function does that. The fixture is local to the function, so each engine is gone before the next run starts, as the inner scopes in the present test ensure. The check on the farthest point stays with its 20 metre limit and reads the position from the recorded frame.

The golden hash test must not change. Its hash depends on the values added and on its own step numbers, so feeding it the extra quantities would require a new constant, and I have no reason to replace that. The comment at the top does need correcting: it speaks of two tests that repeat a drive, and there will be three tests, one of which compares opposite steering.

@@ -3,8 +3,8 @@
  * speed, wheel torques, skids and path with values worked out here. Most tests load the scene,
  * place a truck, hang a callback on a StepProbe and then run frames, so the callback reads each
  * step's state just after the truck has moved. Callbacks keep their tallies in the test's locals,
- * checked once the run ends. The last two tests repeat a scripted drive and compare the whole
- * motion.
+ * checked once the run ends. The last three tests run scripted drives: one repeats a drive and
+ * compares the whole motion, one steers the same drive both ways, and one hashes a fixed drive.
  */
 #include "ProvingGround.h"
 #include "platform/render/ParticleEmitter.h"
@@ -290,26 +290,41 @@
     EXPECT_NE(car().m_WheelEffects[2]->skidTrail(), nullptr);
 }
 
-// A scripted ten-second drive: accelerator from the start, steering right from frame 240 (4 s),
-// then steering centred and the back pedal from frame 420 (7 s). Returns the position after each
-// of the 600 frames.
-std::vector<glm::vec3> drive(ProvingGroundFixture& f)
+constexpr int kSteerFrame = 240;   // 4 s
+constexpr int kReverseFrame = 420; // 7 s
+
+// The truck's motion as it stands after one frame of the scripted drive.
+struct DriveFrame
+{
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 velocity;
+    glm::vec3 angularVelocity;
+    int gear;
+    float revs;
+};
+
+// A scripted ten-second drive: accelerator from the start, `steering` on the axis (positive is
+// right) from kSteerFrame, then steering centred and the back pedal from kReverseFrame. Returns the
+// motion after each of the 600 frames.
+std::vector<DriveFrame> drive(ProvingGroundFixture& f, float steering)
 {
     f.load();
-    std::vector<glm::vec3> path;
+    std::vector<DriveFrame> path;
     f.press(f.forwardPedal());
     for (int frame = 0; frame < 600; ++frame)
     {
-        if (frame == 240)
-            f.axes->hold("Horizontal", 0.6f);
-        if (frame == 420)
+        if (frame == kSteerFrame)
+            f.axes->hold("Horizontal", steering);
+        if (frame == kReverseFrame)
         {
             f.axes->hold("Horizontal", 0.0f);
             f.release(f.forwardPedal());
             f.press(f.backPedal());
         }
         f.engine.runFrame(1.0f / 60.0f);
-        path.push_back(f.truck().transform().position());
+        path.push_back({f.truck().transform().position(), f.truck().transform().rotation(), f.body().velocity(),
+                        f.body().angularVelocity(), f.car().GearNum(), f.car().Revs()});
     }
     return path;
 }
@@ -321,27 +336,53 @@
     void TestBody() override {}
 };
 
+// Runs the scripted drive on an engine of its own, which is gone again on return.
+std::vector<DriveFrame> driveOnNewGround(float steering)
+{
+    GroundRun ground;
+    return drive(ground, steering);
+}
+
+// Compares the first `frames` frames of two drives exactly and stops at the first difference.
+void expectSameMotion(const std::vector<DriveFrame>& a, const std::vector<DriveFrame>& b, size_t frames)
+{
+    ASSERT_TRUE(a.size() >= frames && b.size() >= frames);
+    for (size_t i = 0; i < frames; ++i)
+    {
+        ASSERT_EQ(a[i].position, b[i].position) << "frame " << i;
+        ASSERT_EQ(a[i].rotation, b[i].rotation) << "frame " << i;
+        ASSERT_EQ(a[i].velocity, b[i].velocity) << "frame " << i;
+        ASSERT_EQ(a[i].angularVelocity, b[i].angularVelocity) << "frame " << i;
+        ASSERT_EQ(a[i].gear, b[i].gear) << "frame " << i;
+        ASSERT_EQ(a[i].revs, b[i].revs) << "frame " << i;
+    }
+}
+
 TEST(DriveModelDeterminism, SameInputsEndAtTheSamePosition)
 {
-    std::vector<glm::vec3> a;
-    std::vector<glm::vec3> b;
-    {
-        GroundRun first;
-        a = drive(first);
-    }
-    {
-        GroundRun second;
-        b = drive(second);
-    }
+    const std::vector<DriveFrame> a = driveOnNewGround(0.6f);
+    const std::vector<DriveFrame> b = driveOnNewGround(0.6f);
     ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i)
-        ASSERT_EQ(a[i], b[i]) << "frame " << i;
+    expectSameMotion(a, b, a.size());
     float farthest = 0.0f;
-    for (const glm::vec3& p : a)
-        farthest = std::max(farthest, glm::distance(a.front(), p));
+    for (const DriveFrame& frame : a)
+        farthest = std::max(farthest, glm::distance(a.front().position, frame.position));
     // Two trucks that stood still would match as well, so the path must also lead well away from
     // its start.
     EXPECT_GT(farthest, 20.0f);
+}
+
+TEST(DriveModelDeterminism, OppositeSteeringPartsThePathsOnceItStarts)
+{
+    const std::vector<DriveFrame> right = driveOnNewGround(0.6f);
+    const std::vector<DriveFrame> left = driveOnNewGround(-0.6f);
+    // Up to here both scripts give the same inputs.
+    expectSameMotion(right, left, kSteerFrame);
+    // The gap is measured along the truck's own right as the steering starts, so the check does not
+    // depend on which way the scene's truck faces.
+    const glm::vec3 side = right[kSteerFrame - 1].rotation * glm::vec3(1, 0, 0);
+    const glm::vec3 gap = right[kReverseFrame - 1].position - left[kReverseFrame - 1].position;
+    EXPECT_GT(glm::dot(gap, side), 1.0f);
 }
 
 // A fixed drive of 2000 physics steps hashed to the millimetre: any change of compiler, flags, solver or tuning
